Typing in the product search field gets more expensive as the catalogue grows. Every search builds a lower-cased copy of each title that has capitals, even when the barcode alone already answers. It also copies every matching product into a list that keeps growing, even when the whole list matches.

Please make a search over a large list cheaper in the usual case of plain ASCII titles, so that the field keeps up with the cashier's typing. The products found, their order, and the rules for matching titles and barcodes must stay exactly as they are, including for accented titles.

The cost sits in the loop of searchProducts. SimpleInput emits changed when the user alters the content, and the page searches in response, so this loop most likely runs over the whole of session.allProducts for nearly every character typed. Whatever it spends per product is multiplied by the size of the catalogue and then again by the length of the typed word.

For each product the present loop evaluates product.title.toLower().contains(query) first. When a title contains a capital, QString::toLower has to allocate a new string, which is discarded as soon as contains returns. Product titles usually start with a capital, so in practice that is probably one allocation and one release per product per search. Only after that does the loop look at the barcode, which is compared as typed and needs no conversion at all.

The second cost is the result. found starts empty with no reserved capacity, so QList reallocates several times as matches arrive, and each match is a copy of a Product. A Product holds several strings, so copying one probably means a number of reference count updates. The first letter of a word is the worst case, because it matches a large share of the catalogue and may match all of it.

I want to keep the matching rule exactly, which excludes the shortest alternative, title.contains(text, Qt::CaseInsensitive). That comparison uses case folding, whereas the current rule compares lower-cased texts, and the two are not the same. The Greek final sigma folds to the ordinary sigma, for example, but toLower leaves it alone. A search could then find products that it does not find today, and the header of ProductPage states the rule in terms of lower-cased text.

Another tempting idea is to search only the previous result when the new text extends the old one. The previous result is only a safe starting point if the list behind it has not changed since, and a synchronisation can replace that list between two keystrokes. Keeping lower-cased titles between searches raises the same question of when they go stale, and would need state that the class does not have. Making one pass cheaper avoids both problems, so I prefer that.

The new ProductMatcher is local to this file and lives for one pass. It holds the typed text, its lower-cased form and a character buffer. For a title made only of ASCII characters, it writes the lower-cased characters into the buffer and searches a QStringView over them. The buffer has room for 128 characters inside the object, and it allocates only when a title is longer than any it has held so far. For ASCII, adding 0x20 to the letters A to Z is precisely what toLower does, so the answer cannot differ.

As soon as a character at or above 0x80 appears, the matcher gives up on the buffer and returns title.toLower().contains(m_loweredText), the same expression as today. This matters because lower-casing outside ASCII is not always one character to one character: the Turkish dotted capital I becomes two. I leave such titles to Qt rather than reproduce its tables, so they gain nothing from the buffer, but they keep their present results. They still benefit from the barcode being checked first.

Take a product with the title "Abc Soap" and the barcode "AB12". For the text "ab", the present loop allocates "abc soap" and finds the match there. The new code first sees that "AB12" does not contain "ab", then writes "abc soap" into the buffer and finds the same match with no allocation. For the text "AB12", the present loop allocates "abc soap", fails to find "ab12" in it, and only then matches the barcode. The new code matches the barcode at once and never reads the title. Swapping the two tests is safe because they are joined by a logical or and neither has a side effect.

An accented title shows the other branch. "Savon Élite" searched with "éli" is lower-cased to "savon élite" today and matches. The new code copies six characters, meets É, whose code is 0xC9, and falls back to toLower, which gives the same match. The six characters already written do no harm, since the fallback never reads the buffer.

For the result, the loop now records the matching row numbers first. If there are as many rows as products, the function returns all itself, which shares its data instead of copying every product. Otherwise it reserves exactly the needed capacity and copies each match once. Rows are recorded in ascending order, so the order of the products is unchanged. An empty catalogue gives zero rows for zero products and returns the empty list, which is also today's answer. Sharing is safe because QList is implicitly shared, so a later change to either list detaches it.

The reused buffer brings one hazard: it only grows, so after a long title it still holds old characters beyond the end of a shorter one. The view is therefore built with the current title's length and not with the buffer's size. After a 40-character title, "Abc Soap" is searched in its own 8 characters only. An empty title gives an empty view, which cannot contain the text because an empty text has already returned earlier.

Tests should pin down results rather than speed. Useful cases are a capital in the title with a lower-case text, a lower-case text that must not match an upper-case barcode, an accented title, and a title longer than 128 characters followed by a short one that must not match the long one's tail. A text that every product matches should give the complete list in its original order, and a text that some match should keep their relative order. Nothing changes for callers, because the signature of searchProducts and its answers stay the same.

@@ -5,7 +5,8 @@
  * notifier through showList. listChanged runs on every change of that notifier and hands the list
  * to the table model. The m_settingList flag marks a change the page made itself, so only changes
  * from elsewhere replace m_current and re-read stock. Export writes m_current; import reviews a
- * file against every stored product and opens a preview dialog over the page.
+ * file against every stored product and opens a preview dialog over the page. A search goes over
+ * the whole of allProducts, so ProductMatcher keeps the work per product small.
  */
 #include "product_page.h"
 
@@ -27,10 +28,59 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 namespace Tillbook {
+
+namespace {
+
+// Tells which products answer a search text, for one pass over a list. Titles match without
+// case, barcodes only as typed: "ab" finds the title "Abc Soap" but not the barcode "AB12".
+class ProductMatcher
+{
+public:
+    // The text must not be empty.
+    explicit ProductMatcher(const QString &text)
+        : m_text(text)
+        , m_loweredText(text.toLower())
+    { }
+
+    bool matches(const Product &product)
+    {
+        // The barcode is compared as it is, so it goes before the title, which must be lowered.
+        return product.barcode.contains(m_text) || titleMatches(product.title);
+    }
+
+private:
+    // The same answer as title.toLower().contains(m_loweredText), without a new string for a
+    // title in ASCII.
+    bool titleMatches(const QString &title)
+    {
+        const qsizetype length = title.size();
+        if (m_lowered.size() < length)
+            m_lowered.resize(length);
+        for (qsizetype i = 0; i < length; ++i) {
+            const char16_t unit = title.at(i).unicode();
+            // Beyond ASCII a lowered character may take another length: Qt's tables decide.
+            if (unit >= 0x80)
+                return title.toLower().contains(m_loweredText);
+            const bool isCapital = unit >= u'A' && unit <= u'Z';
+            m_lowered[i] = QChar(isCapital ? char16_t(unit + 0x20) : unit);
+        }
+        // The buffer may still hold the end of a longer title: only this title's part counts.
+        return QStringView(m_lowered.constData(), length).contains(m_loweredText);
+    }
+
+    const QString m_text;
+    const QString m_loweredText;
+    // Reused from title to title; it only grows.
+    QVarLengthArray<QChar, 128> m_lowered;
+};
+
+} // namespace
 
 QStringList ProductPage::filters()
 {
@@ -210,14 +260,20 @@
     const QList<Product> &all = m_till.session.allProducts;
     if (text.isEmpty())
         return all;
-    // Titles match without case, barcodes only as typed: "ab" finds the title "Abc Soap" but not
-    // the barcode "AB12".
-    const QString query = text.toLower();
+    // The matching rows come first, so that the result is allocated once, at its final size.
+    ProductMatcher matcher(text);
+    QVarLengthArray<qsizetype, 256> rows;
+    for (qsizetype row = 0; row < all.size(); ++row) {
+        if (matcher.matches(all.at(row)))
+            rows.append(row);
+    }
+    // Every product matches: the list is shared, no product is copied.
+    if (rows.size() == all.size())
+        return all;
     QList<Product> found;
-    for (const Product &product : all) {
-        if (product.title.toLower().contains(query) || product.barcode.contains(text))
-            found.append(product);
-    }
+    found.reserve(rows.size());
+    for (const qsizetype row : rows)
+        found.append(all.at(row));
     return found;
 }
 
